The Expires tests leave parts of the documented behaviour unpinned. An empty result does not tell a list in which nothing fits from an entry that yields no time, and the callback for an unknown code is only counted, so a wrong code or path in the report would pass. Please cover the result of a single list, including which entry decides, entries that restrict both MIME type and URL, a 500 reply, lists that exist but fit nothing, and the reported code and real path. Existing checks must stay as they are.

The Expires tests judge everything through ov_expires_lines, which returns text. That text is the right thing to check for a reply, but it is a coarse view of the decision underneath. An empty string can mean that no entry fits, that the fitting entry cannot produce a time, or that the reply has an error status. A regression that swaps two of these causes can leave the string empty and the tests green.

The header declares a finer function, ov_get_expires, whose contract separates the cases. It returns 0 when no entry fits, -1 when the deciding entry yields no time, and the time otherwise, and it leaves an entry with an unknown code in *bad. That contract is what lets a caller choose between trying the next list and giving up, so it deserves checks of its own.

The second weakness is in count_bad_code. It takes an int and a const char * but names neither, and its body is only ++bad_codes. The contract says that the callback receives the code and the connection's real path, and an administrator would probably use both to find the faulty entry. At present a call with the wrong values is indistinguishable from a correct one.

A concrete input shows this. Suppose the entry has code 7 and 50 seconds and the file is /srv/www/p.png. A correct report is count_bad_code(7, "/srv/www/p.png"), and a faulty one could be count_bad_code(50, "/p"). Under the present lines both leave bad_codes at 1. With the code and path recorded, the faulty call leaves last_bad_code at 50 and last_bad_path at "/p", and both comparisons fail.

I keep the name count_bad_code and the counter, because the existing group, host and node test already uses them. The callback has no user argument, so the extra values have to be globals next to bad_codes. The path is copied into a std::string, so the comparison does not depend on how long the connection's path storage lives. The comment has to change too, since it speaks of a single global and there are now three.

For the single list I prefer calling ov_get_expires directly to adding more rows to the table of lines. Take a list with a modification-time entry of 60 seconds followed by a request-time entry of 40 seconds, and a reply without a file. The declared result is -1, because the first fitting entry decides even though the second could give a time. Checked through the lines, the answer is an empty string, the same as for an empty list; checked directly, the empty list gives 0.

With a file that is 30 seconds older than the request, the same list has to give mtime + 60, which is 30 seconds after rqtime. The request-time entry would give rqtime + 40 instead, so the returned time identifies the entry that was used. I give each entry its own number of seconds for this reason, which is the technique the group, host and node test already relies on.

Order inside a list needs both directions. If an entry for text/html with 10 seconds stands before an unrestricted one with 40, an HTML reply gets rqtime + 10. If the two are swapped, it gets rqtime + 40, although the text/html entry is the more specific one. Only the pair of rows shows that the position decides and not how narrow an entry is.

For *bad I compare the pointer with the image's own record, but only in the rows where the code is unknown. The declaration promises the entry for that case, and its wording for a missing file is less definite. Asserting a null pointer there would turn my reading of a comment into a requirement. This matches how the SSL test treats its text, which it compares only for refusals.

The table of lines still gains something, because the rows before the insertion restrict either by URL or by MIME type. An entry with image/png and /img must fit /img/a.png, must not fit /x.png, and must not fit when its type is text/html. An implementation that accepts either restriction would pass the single-restriction rows and fail the last two of these. I also add a 500 next to the 404, since the contract withholds the lines from error statuses in general.

Between lists, the present checks move on by passing -1 as the server group or by setting c.vhosti to -1. That shows what happens when a list is absent, not when it is present and fits nothing. With never alone in the group's list, an image/png reply must get the virtual host's 30 seconds, and with never in the virtual host's list as well, it must get the node's 40. Afterwards c.vhosti has to go back to -1, so the unknown-code check that follows runs under the same conditions as before.

The reporting test varies which of the three lists holds the unknown code. Code 7 in the group's or the virtual host's list and code 8 in the node's list must each produce one report with that code and the real path. The virtual path is "/p" and the real path is "/srv/www/p.png", so passing the wrong one of the two is caught. All three globals are reset for every row, so a value from an earlier row cannot satisfy a later one.

Two further rows expect no report. In one, a usable entry in the group's list decides before the unknown codes in the later lists are reached. In the other, the group's entry has code 9 but is meant for text/html, so an image/png reply passes over it and the virtual host's entry gives the time. Without these rows, an implementation that also complained about unknown codes in the lists after the deciding one would look correct.

I leave some questions out on purpose. I do not test a request-time entry without a file, because the declaration does not say plainly whether such an entry still gives a time. I also do not assert whether an unknown code in the virtual host's list stops the search before the node's: in that row the node's list is empty, so the result is the same either way. The program itself needs no change, and the expected values come from the declared contract and the conventions these tests already use.

@@ -1,5 +1,5 @@
 // DIRECTORY, URI and EXT entries of a request and their rules over a synthetic image: which
-// entries apply in each service order, SSL refusals, ACCESS refusals and Expires lines.
+// entries apply in each service order, SSL refusals, ACCESS refusals, Expires times and lines.
 
 #include <gtest/gtest.h>
 
@@ -223,10 +223,16 @@
   return d;
 }
 
-// A global, because the callback has no argument to carry a counter; a test resets it before the
-// call it counts.
+// Globals, because the callback has no argument to carry a record; a test resets those it compares
+// before the call. The code and the path are those of the last report.
 int bad_codes = 0;
-void count_bad_code(int, const char *) { ++bad_codes; }
+int last_bad_code = 0;
+std::string last_bad_path;
+void count_bad_code(int code, const char *realpath) {
+  ++bad_codes;
+  last_bad_code = code;
+  last_bad_path = realpath;
+}
 
 // Unused slots become -1, since 0 would name the first Expires entry. The caller may pass at most
 // 64 entries, the size of the list.
@@ -234,6 +240,50 @@
   for (int &x : list) x = -1;
   int i = 0;
   for (int e : entries) list[i++] = e;
+}
+
+// One list by itself. The reply's lines are empty both when no entry fits and when the fitting entry
+// yields no time; here the two differ, 0 and -1.
+TEST_F(SectionsTest, ExpiresTimeOfOneList) {
+  const time_t rqtime = 1'700'000'000, mtime = rqtime - 30;
+  TestImage img;
+  // Every entry has its own number of seconds, so a time identifies the entry that decided.
+  const int html = img.add_expires("text/html", "", 2, 10);
+  const int docs = img.add_expires("", "/docs", 2, 20);
+  const int changed = img.add_expires("", "", 1, 60);
+  const int any = img.add_expires("", "", 2, 40);
+  const int unknown = img.add_expires("", "", 7, 50);
+  img.install();
+  struct Row {
+    int first, second;  // the list's entries, -1 none
+    const char *type, *path;
+    bool have_file;
+    time_t expires;
+    int bad;  // the entry left in *bad, -1 where the row makes no promise about it
+  };
+  const std::vector<Row> rows = {
+      {-1, -1, "image/png", "/a.png", true, 0, -1},    // an empty list
+      {html, docs, "image/png", "/a.png", true, 0, -1},  // neither entry fits
+      {html, any, "image/png", "/a.png", true, rqtime + 40, -1},
+      {html, any, "text/html", "/a.html", true, rqtime + 10, -1},  // both fit: the first decides
+      {any, html, "text/html", "/a.html", true, rqtime + 40, -1},  // even when the second is narrower
+      {docs, any, "image/png", "/docs/a.png", true, rqtime + 20, -1},
+      {changed, any, "image/png", "/a.png", true, mtime + 60, -1},
+      {changed, any, "image/png", "/a.png", false, -1, -1},  // no file: the next entry is not tried
+      {unknown, any, "image/png", "/a.png", true, -1, unknown},
+      {html, unknown, "image/png", "/a.png", true, -1, unknown},
+      {any, unknown, "image/png", "/a.png", true, rqtime + 40, -1},  // decided before the unknown code
+  };
+  for (const Row &r : rows) {
+    int32_t list[64];
+    set_list(list, {r.first, r.second});
+    const expires_info_t *left = nullptr;
+    EXPECT_EQ(ov_get_expires(list, r.type, r.path, r.have_file, mtime, rqtime, &left), r.expires)
+        << "entries " << r.first << "," << r.second << " type " << r.type << " path " << r.path;
+    if (r.bad >= 0) {
+      EXPECT_EQ(left, &img.expires[r.bad]) << "entries " << r.first << "," << r.second;
+    }
+  }
 }
 
 TEST_F(SectionsTest, ExpiresLinesByUrlMimeTypeAndCode) {
@@ -261,7 +311,11 @@
       {"", "/img/", 2, 3600, "/img/a.png", "image/png", true, 200, access_line},
       {"IMAGE/PNG", "", 2, 3600, "/x.png", "image/png", true, 200, access_line},
       {"text/html", "", 2, 3600, "/x.png", "image/png", true, 200, ""},
+      {"image/png", "/img", 2, 3600, "/img/a.png", "image/png", true, 200, access_line},
+      {"image/png", "/img", 2, 3600, "/x.png", "image/png", true, 200, ""},      // the type alone is not enough
+      {"text/html", "/img", 2, 3600, "/img/a.png", "image/png", true, 200, ""},  // nor is the url alone
       {"", "", 2, 3600, "/x.png", "image/png", true, 404, ""},  // error replies get none
+      {"", "", 2, 3600, "/x.png", "image/png", true, 500, ""},
       {"", "", 2, 3600, "/x.png", "image/png", true, 302, access_line},
       {"", "", 1, 60, "/x.png", "image/png", true, 200,
        "Cache-Control: max-age=" + std::to_string(mtime + 60 - rqtime) + "\r\nExpires: " + date_of(mtime + 60) + "\r\n"},
@@ -314,6 +368,13 @@
   EXPECT_EQ(age(-1), "Cache-Control: max-age=30") << "then the virtual host's";
   c.vhosti = -1;
   EXPECT_EQ(age(-1), "Cache-Control: max-age=40") << "then the node's";
+  // Lists that are there but fit nothing: never is for text/html and the reply is image/png.
+  c.vhosti = v;
+  set_list(img.svg[g].expires_ind, {never});
+  EXPECT_EQ(age(g), "Cache-Control: max-age=30") << "no fit in the server group's list: the virtual host's";
+  set_list(img.vhost[v].expires_ind, {never});
+  EXPECT_EQ(age(g), "Cache-Control: max-age=40") << "no fit in either list: the node's";
+  c.vhosti = -1;
   // Changed after install() on purpose; the next call sees the new list. The node's entry of 40
   // seconds is still there and would fit, so an empty answer proves that the search ended at the
   // bad entry.
@@ -324,4 +385,43 @@
   kivc_paths_release(&c);
 }
 
+// The report names the code and the real path, whichever list holds the entry, and is made only for
+// an entry that decides.
+TEST_F(SectionsTest, UnknownExpiresCodeIsReportedWithTheRealPath) {
+  TestImage img;
+  const int html = img.add_expires("text/html", "", 9, 10);  // fits nothing below, so its code is no matter
+  const int any = img.add_expires("", "", 2, 20);
+  const int bad7 = img.add_expires("", "", 7, 30);
+  const int bad8 = img.add_expires("", "", 8, 40);
+  const int g = img.add_svg("grp");
+  const int v = img.add_vhost("/srv/www");
+  img.install();
+  struct Row {
+    int group, host, node;  // the one entry of each list, -1 for an empty list
+    int code;               // the code reported, 0 for no report
+  };
+  const std::vector<Row> rows = {
+      {bad7, -1, -1, 7}, {-1, bad7, -1, 7}, {html, html, bad8, 8}, {any, bad7, bad8, 0}, {html, any, bad8, 0},
+  };
+  kivc_t c{};
+  c.http_status = 200;
+  c.vhosti = v;
+  std::snprintf(kivc_paths(&c)->virtualpath, sizeof kivc_paths(&c)->virtualpath, "/p");
+  std::snprintf(kivc_paths(&c)->realpath, sizeof kivc_paths(&c)->realpath, "/srv/www/p.png");
+  for (const Row &r : rows) {
+    SCOPED_TRACE(std::to_string(r.group) + "," + std::to_string(r.host) + "," + std::to_string(r.node));
+    set_list(img.svg[g].expires_ind, {r.group});
+    set_list(img.vhost[v].expires_ind, {r.host});
+    set_list(img.node().expires_ind, {r.node});
+    bad_codes = last_bad_code = 0;
+    last_bad_path.clear();
+    const std::string lines = ov_expires_lines(&c, g, "image/png", true, 0, 1'700'000'000, count_bad_code);
+    EXPECT_EQ(lines.empty(), r.code != 0);
+    EXPECT_EQ(bad_codes, r.code != 0 ? 1 : 0);
+    EXPECT_EQ(last_bad_code, r.code);
+    EXPECT_EQ(last_bad_path, r.code != 0 ? "/srv/www/p.png" : "");
+  }
+  kivc_paths_release(&c);
+}
+
 }  // namespace
